The start-up tests put a state.toml in place beforehand only for a start that is then rejected. Nothing covers an accepted start that finds the player's earlier choices on disk, so a runtime that let a package's default override a feature the player had switched off would pass unnoticed. Please cover two accepted starts: one where a feature on by default was switched off earlier and must stay off, and one where an enabled feature's requirement is installed and enabled, as the counterpart to the missing-requirement rejection. The existing rejection checks must stay as strict as they are.

The only place where a state.toml exists before the child runs is AFindingRejectsThePlan. There the feature f of package needy requires absent/x and is recorded as enabled, and the test expects "mods: plan rejected" on stderr with the file unchanged. That shows the runtime reads the file, because the record is what switches f on. It says nothing about what happens to earlier choices when the plan is accepted and the selection is saved again.

The accepted path deserves its own check because that is where a player's choice can be lost. If a feature is declared with default_enabled = true and the player has switched it off, a start-up that applied the default again would turn it back on and write that down. In the runtime, FeatureSelection carries both enabled and enabled_set, so it is built to tell an explicit "off" from "never chosen". A start-up test should pin that distinction from the outside, through the file.

The rejection case also lacks a counterpart. A plan with requires = "absent/x" is refused, but that alone would still hold if a requires line caused a rejection whatever it named. Installing a package base with a feature x, enabling both features and requiring base/x should let the start-up through. Together the two tests tie the rejection to the requirement being missing.

Both new cases need a state.toml written before the run, and the rejection test spells out its record and creates the folder by hand. I could repeat that text in each test, but the escaped record is long and a slip in one copy would be hard to spot. I prefer two small members on Game: choice builds one [[feature]] record, and write_state creates the mods folder and writes the file. The folder is created there so that it does not matter whether a test calls add first. Passing the state as a parameter of run is another option, but a start with no earlier state is a valid case too, and run would then need a way to express it.

For the rejection test the bytes must not change. Today before is the literal "[[feature]]\npackage_id = \"needy\"\nid = \"f\"\nenabled = true\n". Game::choice("needy", "f", true) gives exactly the same string, so the final EXPECT_EQ against before compares the same content. The one difference is that write_state also expects the write to succeed, so a failed setup shows up as such instead of as a puzzling stderr.

For the default case, one feature is not enough. If the file held only f with enabled = false, a start-up that never saved anything would leave that text in place and the test would still pass. I therefore give the package a second feature g, also on by default, which state.toml does not mention. After the run I expect the record for f with enabled = false and a record for g with enabled = true. The second record can only come from a save, so the first one has survived that save. This relies on the runtime recording defaults for features that the file does not name, which it probably does one feature at a time.

In both new tests I look for kSetupMessage on stderr and for the absence of "mods:". The exit code is no help, since the rejected start is expected to exit with 1 and the accepted one probably does too. I check each record with contains instead of comparing the whole file, because the runtime may write other rows, and the order of rows is not what these tests are about.

The file's own contract stays untouched: no expectation is dropped, and the helpers are members of a fixture inside the anonymous namespace, so nothing else can depend on them. std::filesystem is already in use in add, so no include is needed.

@@ -45,6 +45,16 @@
                "format_version = 1\nid = \"" + id + "\"\nversion = \"1\"\nname = \"P\"\n[[target]]\ngame_id = \"" +
                    mod_test::kGame + "\"\nrom_sha256 = \"" + sha + "\"\n" + body);
   }
+  // One feature's record as state.toml holds it.
+  static std::string choice(const std::string& package, const std::string& id, bool enabled) {
+    return "[[feature]]\npackage_id = \"" + package + "\"\nid = \"" + id +
+           "\"\nenabled = " + (enabled ? "true" : "false") + "\n";
+  }
+  // Puts the player's earlier choices in place before a run.
+  void write_state(const std::string& text) const {
+    std::filesystem::create_directories(mods);
+    EXPECT_TRUE(write_text(mods + "/state.toml", text));
+  }
   ChildResult run() const {
     ChildOptions o;
     o.cwd = dir.path();
@@ -72,6 +82,20 @@
   EXPECT_FALSE(file_exists(game.mods + "/state.toml.tmp"));
 }
 
+TEST(ModStartup, AnEarlierChoiceWinsOverTheDefault) {
+  Game game;
+  game.add("good", mod_test::feature("f", "default_enabled = true\n") + mod_test::feature("g", "default_enabled = true\n"));
+  // Only f was chosen before. The record of g can come from this start alone, so it shows that
+  // the file was saved again.
+  game.write_state(Game::choice("good", "f", false));
+  ChildResult r = game.run();
+  EXPECT_TRUE(contains(r.err, kSetupMessage)) << r.err;
+  EXPECT_FALSE(contains(r.err, "mods:")) << r.err;
+  const std::string state = read_text(game.mods + "/state.toml");
+  EXPECT_TRUE(contains(state, Game::choice("good", "f", false))) << state;
+  EXPECT_TRUE(contains(state, Game::choice("good", "g", true))) << state;
+}
+
 TEST(ModStartup, BrokenManifestLeavesTheGameWithoutMods) {
   Game game;
   game.add("good", mod_test::feature("f"));
@@ -88,11 +112,10 @@
 TEST(ModStartup, AFindingRejectsThePlan) {
   Game game;
   game.add("needy", mod_test::feature("f", "requires = \"absent/x\"\n"));
-  std::filesystem::create_directories(game.mods);
   // Compared byte for byte after the run: a rejected plan must leave the player's earlier choices
   // as they were.
-  const std::string before = "[[feature]]\npackage_id = \"needy\"\nid = \"f\"\nenabled = true\n";
-  write_text(game.mods + "/state.toml", before);
+  const std::string before = Game::choice("needy", "f", true);
+  game.write_state(before);
   ChildResult r = game.run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(contains(r.err, "mods: plan rejected: Resolve the highlighted mod conflicts before Play.\n")) << r.err;
@@ -101,4 +124,18 @@
   EXPECT_EQ(read_text(game.mods + "/state.toml"), before);
 }
 
+// The counterpart of the rejection: the same kind of requirement, installed and enabled.
+TEST(ModStartup, AMetRequirementLetsThePlanThrough) {
+  Game game;
+  game.add("base", mod_test::feature("x"));
+  game.add("needy", mod_test::feature("f", "requires = \"base/x\"\n"));
+  game.write_state(Game::choice("base", "x", true) + Game::choice("needy", "f", true));
+  ChildResult r = game.run();
+  EXPECT_TRUE(contains(r.err, kSetupMessage)) << r.err;
+  EXPECT_FALSE(contains(r.err, "mods:")) << r.err;
+  const std::string state = read_text(game.mods + "/state.toml");
+  EXPECT_TRUE(contains(state, Game::choice("base", "x", true))) << state;
+  EXPECT_TRUE(contains(state, Game::choice("needy", "f", true))) << state;
+}
+
 }  // namespace
